The large-file test writes a real output past 4 GiB, but then asks our reader only for its format and sizes and closes it. No sample is read back through the reader, so a reader that stops, wraps or repeats at the 4 GiB line would pass. Blocks misplaced in the middle of the file could also go unnoticed. The test should read the whole data back through our reader and compare it with what was written, including a last request that runs past the end. It should also check the frame count and that the size was not guessed. A mismatch should say where it starts.

The test is there to prove that an output past 4 GiB survives the round trip, and its opening comment says the file is read back "with its 64-bit sizes by our reader". That is literally all that happens. The reader is opened, asked for `DataSize`, `DataHeld`, `Samples` and `IsBFormat`, and then closed. `Read` is not called between those checks and `in.Close()`, so the part of the reader that a conversion depends on most is not exercised on the one file large enough to strain it.

That matters because the sizes and the delivery of samples are separate pieces of state. `DrelWaveFile` keeps `dataLeft`, the bytes that reads have yet to deliver, beside `dataSize` and `dataHeld`. The two reported sizes can be right while the count that drives `Read` is wrong, and a small file cannot show the difference.

The numbers make this concrete. The record has four channels of 24 bits, so a frame is 12 bytes. `kFrames` is 357913941 plus 1000, that is 357914941, and `kDataBytes` is 4294979292. Suppose the reader cut its remaining count to 32 bits: it would start from 11996 instead. Under the present lines the test passes, since nothing asks for a sample. With the data read back in requests of `kBlock`, the very first request would deliver 11996 bytes where 12582912 are expected, and the test would fail at block 0.

There is a second gap on the writing side. The comment above `Stamp` promises that a block lost, repeated or misplaced shows, because each block starts with its own number. That holds only for blocks whose number somebody looks at. The checks on the raw file elsewhere in the test probably look at a few chosen positions, which is right for them, but it leaves most of the numbers unread.

Take blocks 100 and 101 written in each other's place. The file length, the declared data size and the held size are all unchanged, so the reader checks as they stand pass. When every block is compared, the first byte of block 100 is 101 instead of 100, and the failure names data byte 1258291200, which is 100 times 12582912. So one pass through the reader closes both gaps.

I prefer going through `Read` to widening the raw reads of the file. More raw reads would cover the misplaced blocks but would still leave the reader untested, and the reader is the code that an input channel uses. The existing raw checks keep their value, because they judge the writer without relying on our own reader, so I leave them alone.

Reading in the same `kBlock` steps as the writing keeps the expected contents simple: the pattern, with the block number stamped over its first eight bytes. It also puts the critical request where I want it. There are 342 blocks. Block 341 starts at data byte 4290772992, so the 4 GiB line lies 4194304 bytes inside it, and a single request crosses that line.

The last block is short, with 4206300 bytes left for it. Asking for only that many would be the easy way, but asking for a full block tests more. `Read` promises to report the bytes actually delivered and to zero the rest of the request, so the expected buffer is zeroed past the block's real size. For block 341 that means a reported count of 4206300 and 8376612 zero bytes after it. One further small request should then report 0 bytes. I do not judge its result code, because the contract as I know it does not say whether reading at the end counts as success.

The receiving buffer needs care. Every block carries the same pattern past its number, so a read that reported the right count but filled only part of the buffer would leave the previous block's bytes there, and they would match. Filling the buffer with a fixed byte before each request removes that blind spot. The fill byte is not zero, so that an unzeroed tail shows too.

For the result of each ordinary request I use `Failed`, which is how callers are meant to test these codes, together with an exact check of the delivered count. Both are fatal within the helper, as is a difference in the contents. Once one block is wrong the following ones probably are as well, and hundreds of repeated failures would bury the useful one. A fatal failure in the helper only leaves the helper, so the checks that follow it in the test still run.

Comparing two vectors of 12 MiB with a plain inequality is cheap, and only when they differ do I search for the first differing byte. Giving that position as an offset in the data is far more helpful than a printout of the first elements of two buffers, since it shows at once whether the trouble starts at a block boundary or at the 4 GiB line.

Writing and reading must agree on the pattern and on how long each block is, so both belong in one place that the two sides share. The write loop then counts blocks up to the same total and takes its size from the same function. It writes the same bytes as now: 341 full blocks and one of 4206300 bytes. `std::min` is already in use without a direct include of its header, and the new code leans on more of `<algorithm>`, so I include it.

Two cheap checks complete the reader's account of the file: `Frames` should equal `kFrames`, and `DataSizeGuessed` should be false, because an RF64 file states its true size and nothing should be inferred from the file's end. The cost of the whole is one sequential read of about 4 GiB and two more buffers of 12 MiB, with no extra disk space. That is acceptable for a test labelled "large" so that a run can leave it out. The opening comment has to say that the samples are now read back as well.

@@ -1,13 +1,14 @@
 // One real output past 4 GiB, written as the conversion writes it: RF64 from the size
-// alone, every block where it belongs across the 4 GiB line, and read back with its
-// 64-bit sizes by our reader and by the peers. It needs the disk space, and skips
-// (saying why) without it. Labelled "large" so that a run can leave it out.
+// alone, every block where it belongs across the 4 GiB line, and read back: its 64-bit
+// sizes and every sample by our reader, its sizes by the peers. It needs the disk space,
+// and skips (saying why) without it. Labelled "large" so that a run can leave it out.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/Process.h"
@@ -23,6 +24,12 @@
 constexpr std::uint64_t kDataBytes = kFrames * kFrameBytes;
 constexpr std::uint64_t kHeaderBytes = 116;
 constexpr std::size_t kBlock = 12 << 20;  // whole frames
+constexpr std::uint64_t kBlocks = (kDataBytes + kBlock - 1) / kBlock;
+
+// Every block is full but the last, which holds what is left.
+constexpr std::uint32_t BlockBytes(std::uint64_t n) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlock, kDataBytes - n * kBlock));
+}
 
 // Each block starts with its own number, so a block lost, repeated or misplaced shows.
 void Stamp(Bytes& block, std::uint64_t n) {
@@ -36,6 +43,42 @@
     return b;
 }
 
+// What every block holds, but for the number stamped over its start.
+Bytes PatternBlock() {
+    Bytes b(kBlock);
+    for (std::size_t i = 0; i < kBlock; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    return b;
+}
+
+// Reads the data through our reader from its start to its end, and holds every block
+// against what was written. Stops at the first that differs, and says where.
+void ExpectEveryBlock(DrelWaveFile& in) {
+    Bytes expected = PatternBlock();
+    Bytes got(kBlock);
+    for (std::uint64_t n = 0; n < kBlocks; ++n) {
+        SCOPED_TRACE(n);
+        const std::uint32_t size = BlockBytes(n);
+        Stamp(expected, n);
+        // The last request runs past the end of the data: the rest of it comes back zeroed.
+        std::fill(expected.begin() + size, expected.end(), std::uint8_t{0});
+        // The blocks are alike past their numbers, so none may be left from the one before.
+        std::fill(got.begin(), got.end(), std::uint8_t{0xEE});
+        std::uint32_t delivered = 0;
+        ASSERT_FALSE(Failed(in.Read(got.data(), static_cast<std::uint32_t>(kBlock), &delivered)))
+            << in.LastError();
+        ASSERT_EQ(delivered, size);
+        if (got != expected) {
+            const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+            FAIL() << "differs from what was written from data byte "
+                   << n * kBlock + static_cast<std::uint64_t>(at - got.begin());
+        }
+    }
+    // Nothing is left after the last frame.
+    std::uint32_t past = 0;
+    in.Read(got.data(), 16, &past);
+    EXPECT_EQ(past, 0u);
+}
+
 TEST(LargeFile, Rf64Past4GiBIsWrittenAndReadBack) {
     TempDir dir;
     struct statvfs fs {};
@@ -47,17 +90,14 @@
 
     const auto name = dir / "long take.amb";
     const auto record = wave::OutputFormat(48000, 4, wave::kInt24, wave::Marking::BFormat);
-    Bytes block(kBlock);
-    for (std::size_t i = 0; i < kBlock; ++i) block[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    Bytes block = PatternBlock();
     {
         DrelWaveFile out;
         ASSERT_EQ(out.Open(name.c_str(), &record, DrelWaveFile::kModeWrite, kDataBytes), S_OK);
         ASSERT_EQ(out.Container(), wave::Container::Rf64);
-        std::uint64_t n = 0;
-        for (std::uint64_t at = 0; at < kDataBytes; at += kBlock, ++n) {
+        for (std::uint64_t n = 0; n < kBlocks; ++n) {
             Stamp(block, n);
-            const auto size =
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlock, kDataBytes - at));
+            const std::uint32_t size = BlockBytes(n);
             std::uint32_t written = 0;
             ASSERT_EQ(out.Write(size, block.data(), &written), S_OK) << out.LastError();
         }
@@ -100,6 +140,9 @@
     EXPECT_EQ(in.DataHeld(), kDataBytes);
     EXPECT_EQ(in.Samples(), wave::kInt24);
     EXPECT_TRUE(in.IsBFormat());
+    EXPECT_FALSE(in.DataSizeGuessed());
+    EXPECT_EQ(in.Frames(), kFrames);
+    ExpectEveryBlock(in);
     in.Close();
 
     const std::string frames = std::to_string(kFrames);
